The price, article code and coefficient dialog tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- Sale prices that round up to whole units, exact halves included.
- A final price that is a cent above the typed preview.
- Adding one to a string of digits, at any length.
- Ten-digit codes and withdrawn articles when proposing the next code.
- The proposed code on an empty table, and with a short or empty mask.
- The dialog after a refusal or a cancel: what is stored, whether it stays open, and whether it takes a corrected value.

Keep the existing expectations.

The rows for the sale price cover rounding to whole units with one example: 10.00 at 33 percent gives 13.3, and 13 is expected. That value goes down, so an implementation that simply drops the decimals also gives 13. The row proves that the rounding flag has an effect, but not that the result is rounded.

Two more examples settle it. With 10.00 at 37 percent the sum is 13.7, so truncation gives 13 where the rule gives 14. With 10.00 at 45 percent the sum is 14.5: truncation gives 14, rounding half to even also gives 14, and the documented rounding half away from zero gives 15. I want both, because the first separates rounding from cutting and the second separates the two ways of treating a half.

The final price and the typed preview have a similar gap. The final price rounds each tax on its own, while the preview rounds the sum once. For 1.02 with 21 and 5.2 the present rows expect 1.28 and 1.29, so the preview is the higher one. Nothing there shows that the difference can go the other way, and someone could take "the preview is never lower" for a rule.

A price of 0.31 with the same rates shows the opposite. The taxes are 0.0651 and 0.01612, which round to 0.07 and 0.02, so the final price is 0.40. The preview works with 0.31 plus 0.08122, which is 0.39122, and gives 0.39. None of these figures sits on a half, so the expected values depend on where the rounding happens and not on how a tie is broken. I also give each function a price with both rates at zero, which must come back unchanged.

Adding one to a string of digits is a function of its own, with documented results for "0099" and for the empty text, and it deserves direct cases. The database cases only reach it through small codes, if they reach it at all; that link is probable but I do not rely on it. The direct cases need no database, so a failure points straight at the arithmetic.

The interesting inputs for that function are the carry and the length. I take a number without a carry, one with a carry in the middle, one that grows by a digit, and texts made of zeros. Since the function promises any length, I also take the largest signed and unsigned 64-bit values, plus twenty nines. An implementation that converts through an integer type would overflow or fail on some of these, whereas short codes would never reveal it.

For the next article code, the present check uses a twelve-digit number to show that long codes are left out. The limit is nine digits, so a query that wrongly accepted ten or eleven would still pass. Storing 1000000000 and still expecting 125 puts the check right at the limit. The following case, 000123456789, keeps the other side: it is twelve characters long but only nine digits once the leading zeros are ignored, and it must count.

Withdrawn articles are the other silent assumption. A withdrawn article still occupies its code, so skipping it would propose a code that is already taken. After 000123456789 I store 123456790 as withdrawn and expect 123456791. If the query ignored withdrawn rows, it would answer 123456790 again. The shop helper already takes the withdrawal mark as an argument, so no SQL needs to be written in the test.

The checks on the code kept for one insert sit at the end of the same function, and they first have to delete two articles that earlier checks stored. I prefer to give them a function of their own on both engines. The deletion then has no purpose, and a failure in the query no longer hides the state of the kept code. The expectations of 000125 before and after storing that code, and 000126 once a new insert starts, all stay.

With its own shop, that function can also start from an empty table. The first answer must be 000001, and it must remain 000001 after 000124 is stored, because the code is read once per insert. After Nuevo it must be 000125. This is a stronger check of the kept value than a difference of one, since a fresh read would jump by more than a hundred.

The mask needs its two edge cases as well. With the next code at 126, a two-zero mask must not cut it, and an empty mask must leave it alone, so both expect 126. I call Nuevo before each change of mask. Whether a kept code is shaped again when the mask changes midway is not something the declaration promises, and I do not want the test to fix an accidental answer.

In the dialog, the refused case looks at the stored coefficient, both values in memory and the number of messages, but the stored rounding flag is only read for accepted input. A dialog that wrote the flag before validating the coefficient would therefore pass. Reading it with a default of "sin" tells an absent value from a stored one. I also check that the window is visible exactly when the input was refused, because a refusal is meant to leave the user where they can correct it. The same test then types 5 and accepts again, expecting both values to be stored and applied, with the message count still at one.

The cancelled case has a subtler weakness. It expects a result of Rejected, but that is also the result a QDialog has before it is closed, so the comparison holds even if Escape does nothing. Checking that the window is no longer visible makes it meaningful. The rounding flag also has to be absent from the store, since the box was ticked before Escape and only the coefficient is checked there now.

I considered demanding the exact text in the dialog opened again after accepting, where the present check only asks for a non-empty box. How the box formats a decimal value has not been established from its declaration, so I leave that check as it stands. Finally, the opening comment mentions the save, which these cases do not exercise, and I make it describe the actual subjects. The comment about reading once per insert belongs beside the function that now checks it.

@@ -1,5 +1,5 @@
-// The article price rules, the automatic code, the save, and the sale
-// coefficient dialog that feeds the first rule.
+// The article price rules, the digits-plus-one step, the automatic code, and
+// the sale coefficient dialog that feeds the first rule.
 #include "TiendaPrueba.h"
 
 #include "catalogue/ArticulosCoefFrm.h"
@@ -29,6 +29,9 @@
         QTest::newRow("coef 33 a unidades") << "compra" << 10.0 << 33.0 << 1.0 << 13.0;
         QTest::newRow("coef 12,5 sobre 40") << "compra" << 40.0 << 12.5 << 0.0 << 45.0;
         QTest::newRow("medio centimo sube") << "compra" << 0.05 << 10.0 << 0.0 << 0.06;
+        // To units it rounds, never cuts, and a half goes up even to an odd unit.
+        QTest::newRow("coef 37 a unidades") << "compra" << 10.0 << 37.0 << 1.0 << 14.0;
+        QTest::newRow("media unidad sube") << "compra" << 10.0 << 45.0 << 1.0 << 15.0;
         // Ctrl+D: taxes taken out of a price, once and again.
         QTest::newRow("quita 16 una vez") << "quita" << 11.60 << 16.0 << 0.0 << 10.00;
         QTest::newRow("quita 16 dos veces") << "quita" << 10.00 << 16.0 << 0.0 << 8.62;
@@ -37,9 +40,14 @@
         QTest::newRow("final 10 con 21 y 5,2") << "final" << 10.00 << 21.0 << 5.2 << 12.62;
         QTest::newRow("final 1,15 con 10") << "final" << 1.15 << 10.0 << 0.0 << 1.27;
         QTest::newRow("final por tasa") << "final" << 1.02 << 21.0 << 5.2 << 1.28;
-        // The preview beside a typed price: one rounding of the sum.
+        QTest::newRow("final con las dos tasas al alza") << "final" << 0.31 << 21.0 << 5.2 << 0.40;
+        QTest::newRow("final sin impuestos") << "final" << 1.02 << 0.0 << 0.0 << 1.02;
+        // The preview beside a typed price: one rounding of the sum, which may
+        // fall a cent above the final price or a cent below it.
         QTest::newRow("tecleado 10 con 21 y 5,2") << "tecleado" << 10.00 << 21.0 << 5.2 << 12.62;
         QTest::newRow("tecleado difiere un centimo") << "tecleado" << 1.02 << 21.0 << 5.2 << 1.29;
+        QTest::newRow("tecleado un centimo por debajo") << "tecleado" << 0.31 << 21.0 << 5.2 << 0.39;
+        QTest::newRow("tecleado sin impuestos") << "tecleado" << 1.02 << 0.0 << 0.0 << 1.02;
     }
     void precios()
     {
@@ -55,9 +63,33 @@
         QCOMPARE(Importe::DeDouble(r), Importe::DeDouble(esperado));
     }
 
+    // The digits of a whole number plus one: leading zeros go, an empty text
+    // counts as zero, and the number may be longer than any integer type.
+    void sumaUno_data()
+    {
+        QTest::addColumn<QString>("digitos");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("vacio") << "" << "1";
+        QTest::newRow("cero") << "0" << "1";
+        QTest::newRow("solo ceros") << "0000" << "1";
+        QTest::newRow("sin acarreo") << "124" << "125";
+        QTest::newRow("acarreo en medio") << "1299" << "1300";
+        QTest::newRow("ceros delante") << "0099" << "100";
+        QTest::newRow("crece un digito") << "999999999" << "1000000000";
+        QTest::newRow("64 bits con signo") << "9223372036854775807" << "9223372036854775808";
+        QTest::newRow("64 bits sin signo") << "18446744073709551615" << "18446744073709551616";
+        QTest::newRow("veinte nueves") << "99999999999999999999" << "100000000000000000000";
+    }
+    void sumaUno()
+    {
+        QFETCH(QString, digitos);
+        QFETCH(QString, esperado);
+        QCOMPARE(SumaUnoDigitos(digitos), esperado);
+    }
+
     // The next code is the highest value among the all-digit codes, whatever
-    // their widths, plus one; codes with letters are left out. It is read
-    // once per insert, not at every focus.
+    // their widths, plus one; codes with letters are left out, and those of
+    // withdrawn articles count.
     void siguienteCodigo_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
     void siguienteCodigo()
     {
@@ -77,16 +109,40 @@
         // product's own barcode) is not an automatic code: it is left out.
         t.articulo(QStringLiteral("999999999999"));
         QCOMPARE(SiguienteCodigoArticulo(t.c()), QStringLiteral("125"));
+        // Ten digits are already one too many.
+        t.articulo(QStringLiteral("1000000000"));
+        QCOMPARE(SiguienteCodigoArticulo(t.c()), QStringLiteral("125"));
+        // Leading zeros do not count towards the nine.
         t.articulo(QStringLiteral("000123456789"));
         QCOMPARE(SiguienteCodigoArticulo(t.c()), QStringLiteral("123456790"));
-
+        // A withdrawn article still holds its code.
+        t.articulo(QStringLiteral("123456790"), 1, 1, 0, QStringLiteral("S"));
+        QCOMPARE(SiguienteCodigoArticulo(t.c()), QStringLiteral("123456791"));
+    }
+
+    // The code proposed is read once per insert, not at every focus, and
+    // shaped by the mask.
+    void codigoAutomatico_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
+    void codigoAutomatico()
+    {
+        QFETCH(QString, motor);
+        TiendaPrueba t(motor);
+        const QString mascara = QStringLiteral("000000");
         CodigoAutomatico automatico;
-        t.sql(QStringLiteral("DELETE FROM ARTICULOS WHERE COD_ARTICULO IN ('999999999999', '000123456789')"));
-        QCOMPARE(automatico.Codigo(t.c(), QStringLiteral("000000")), QStringLiteral("000125"));
+        QCOMPARE(automatico.Codigo(t.c(), mascara), QStringLiteral("000001"));
+        t.articulo(QStringLiteral("000124"));
+        QCOMPARE(automatico.Codigo(t.c(), mascara), QStringLiteral("000001"));
+        automatico.Nuevo();
+        QCOMPARE(automatico.Codigo(t.c(), mascara), QStringLiteral("000125"));
         t.articulo(QStringLiteral("000125"));
-        QCOMPARE(automatico.Codigo(t.c(), QStringLiteral("000000")), QStringLiteral("000125"));
-        automatico.Nuevo();
-        QCOMPARE(automatico.Codigo(t.c(), QStringLiteral("000000")), QStringLiteral("000126"));
+        QCOMPARE(automatico.Codigo(t.c(), mascara), QStringLiteral("000125"));
+        automatico.Nuevo();
+        QCOMPARE(automatico.Codigo(t.c(), mascara), QStringLiteral("000126"));
+        // A mask shorter than the code does not cut it; no mask leaves it alone.
+        automatico.Nuevo();
+        QCOMPARE(automatico.Codigo(t.c(), QStringLiteral("00")), QStringLiteral("126"));
+        automatico.Nuevo();
+        QCOMPARE(automatico.Codigo(t.c(), QString()), QStringLiteral("126"));
     }
 
     // Accepting stores both values and changes them in memory; a lone
@@ -132,6 +188,24 @@
         QCOMPARE(gsngCoefVenta, enMemoria);
         QCOMPARE(gblnCoefVentaRedondeo, aceptado && redondeo);
         QCOMPARE(guion.textos.size(), aceptado ? 0 : 1);
+        QCOMPARE(w.isVisible(), !aceptado);
+        if (!aceptado) {
+            // The rounding was not stored either, and the dialog, still open,
+            // takes a corrected text.
+            QCOMPARE(GetSetting(QStringLiteral("Config"), QStringLiteral("CoefVentaRedondeo"), QStringLiteral("sin")),
+                     QStringLiteral("sin"));
+            QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(caja, Qt::Key_Backspace);
+            QTest::keyClicks(caja, QStringLiteral("5"));
+            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("BtnAceptar")), Qt::LeftButton);
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            QCOMPARE(GetSetting(QStringLiteral("Config"), QStringLiteral("CoefVenta")), QStringLiteral("5"));
+            QCOMPARE(GetSetting(QStringLiteral("Config"), QStringLiteral("CoefVentaRedondeo")),
+                     redondeo ? QStringLiteral("1") : QStringLiteral("0"));
+            QCOMPARE(gsngCoefVenta, 5.0);
+            QCOMPARE(gblnCoefVentaRedondeo, redondeo);
+            QCOMPARE(guion.textos.size(), 1);
+        }
         if (aceptado) {
             QCOMPARE(GetSetting(QStringLiteral("Config"), QStringLiteral("CoefVentaRedondeo")),
                      redondeo ? QStringLiteral("1") : QStringLiteral("0"));
@@ -159,6 +233,10 @@
         QCOMPARE(gsngCoefVenta, 4.0);
         QVERIFY(!gblnCoefVentaRedondeo);
         QCOMPARE(GetSetting(QStringLiteral("Config"), QStringLiteral("CoefVenta"), QStringLiteral("sin")), QStringLiteral("sin"));
+        QCOMPARE(GetSetting(QStringLiteral("Config"), QStringLiteral("CoefVentaRedondeo"), QStringLiteral("sin")),
+                 QStringLiteral("sin"));
+        // Rejected is also the result of a dialog never closed.
+        QVERIFY(!w.isVisible());
     }
 };
 
